The guard weapon statistics test looks only at weapon IDs. A weapon record also holds a model ID, which decides how the weapon looks, and the two are meant to travel together. If a guard got the right weapon with the wrong model, or kept the old model, every check in this test would still pass. Please have the test check the model along with the weapon in every simulated level, both against the weapons that the level chose and against the program's table of weapons and models. The expected shares and tolerances should stay as they are.

RunOneLevel collects the weapon IDs of a randomised level in weaponsInLevel and then requires that each ID equals primary.weaponId, secondary.weaponId or special.weaponId. The share counters at the end of the function make the same comparison. None of these lines reads modelId, although WeaponEntry has that field and WeaponChoice carries a model next to each weapon. The test therefore shows that guards get the right weapons in the right proportions, but says nothing about what those weapons look like.

That gap matters because weapon_choice.h states the rule plainly: the model and the weapon always travel together. ArmWith writes both halves for that reason. A randomiser that set weaponId alone would leave guards firing one gun while holding another, and this test would not notice, even though it goes through thousands of levels and is a natural place to catch such a slip.

Take a level whose primary choice is weapon 8, which kWeaponPairs lists with model 184. Suppose an entry ends up with weaponId 8 and modelId 100, the model that the setup gave it. Under the present lines weaponsInLevel holds 8, the comparison with primary.weaponId succeeds, and the entry is counted as a normal primary weapon. With both halves compared, the entry gives the pair 8 and 100, the choice gives 8 and 184, and the check fails with a message that names both numbers.

The simplest form I can find is to treat weapon and model as one value. A std::pair of the two IDs already has equality and ordering, so it goes straight into a std::set, and the existing structure of the function can stay. A small template, PairOf, reads the pair from either a WeaponEntry or a WeaponChoice, since both name their members weaponId and modelId. That way the order of the two halves is written down in one place and cannot be swapped at one of the comparisons.

I considered leaving the set of IDs alone and adding a separate loop over the models. That would be weaker: a model could belong to one chosen weapon and the weapon ID to another, and two independent membership checks would both accept it. Comparing the pair as a whole rules that out. It also contains the old check completely, because a pair can only match a choice if its weapon ID matches too, so nothing that fails today starts to pass.

Comparing with the replayed choices is not enough by itself. The replay calls GetWeaponsForRandomisation, which is the program's own code and probably the source of the randomiser's choices as well. If it returned weapon 8 with model 195, the model that belongs to weapon 9, the level and the replay would agree on the same mistake. So I also want to hold the placed pairs against kWeaponPairs, which lists every weapon the randomisers hand to a guard. In this example the pair 8 and 195 passes the comparison with the replay but is missing from the table, so the second check fails.

For the table check, Tally keeps a set of all pairs placed across the levels of one seed. It is filled before the early return that leaves out levels with coinciding weapons, so those levels are covered as well. Since it is a set, a wrong pair is reported once per seed by this check, however many guards carry it. The per-level check also works on distinct pairs, which keeps a broken run from printing one failure for each guard. I place the table check ahead of the ASSERT_GT on distinctPoolLevels, so that a shortage of usable levels does not hide it.

The limit on mostWeaponsInALevel becomes a little stricter, because it now counts distinct pairs instead of distinct IDs. Three is still the right bound: a level chooses three weapons, each with one model, so a correct level has at most three pairs, and fewer when choices coincide. One weapon appearing with two models now adds to the count, whereas today it counts once. The comment on that member has to say pairs instead of IDs.

The share counters should use the pair too. In a level with three different weapon IDs, an entry still matches at most one counter, and it matches none when its model is wrong. The existing expectation that special, secondary and primary add up to guards then also covers models. The decision about which levels have distinct weapons stays on weaponId, since that is what tells the three roles apart. The expected proportions and their tolerances need no change, because for correctly paired weapons each counter gets the same value as before.

No additional random draws are needed: the checks only read entries that the level already holds, choices that the replay already returns and the constant table kWeaponPairs. The sequence each seed produces is therefore the same, and the statistical expectations keep the same samples. The one new header is utility, for std::pair. The set's contains member needs C++20, which the project already relies on for its concepts and consteval functions.

@@ -4,11 +4,14 @@
  * first two values are replayed through GetWeaponsForRandomisation on a fresh level to recover the
  * primary, secondary and special weapons that level chose. Tally accumulates weapon shares, guard
  * flag bits and cleared byte8 across levels. The test then compares each proportion with its
- * expected share within a tolerance.
+ * expected share within a tolerance. Every weapon is read together with its model: the pair has to
+ * be one that the level chose and one that kWeaponPairs lists, so no guard holds a weapon that
+ * looks like another.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "harness/scripted_random.h"
 #include "randomise/weapon_choice.h"
@@ -37,6 +40,16 @@
   RandomSource& inner_;
 };
 
+// A weapon ID and the model ID placed with it, in that order. Both halves are compared, so the
+// right weapon with the wrong model is a different pair.
+using WeaponAndModel = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads the pair from a level's WeaponEntry or from a WeaponChoice, which name both halves alike.
+template <typename Source>
+WeaponAndModel PairOf(const Source& source) {
+  return {source.weaponId, source.modelId};
+}
+
 struct Tally {
   int levels = 0;
   int distinctPoolLevels = 0;
@@ -47,7 +60,9 @@
   int flagBit0 = 0;
   int flagBit1 = 0;
   int byte8Clear = 0;
-  // The largest count of distinct weapon IDs seen in any single level.
+  // Every pair placed in any level, including the levels left out of the weapon shares.
+  std::set<WeaponAndModel> placedPairs;
+  // The largest count of distinct weapon and model pairs seen in any single level.
   std::size_t mostWeaponsInALevel = 0;
 };
 
@@ -83,23 +98,26 @@
     ScriptedRandom replay{random.values[0], random.values[1]};
     MakeLevel(level::kDam, replay).GetWeaponsForRandomisation(primary, secondary, special);
 
-    std::set<std::uint32_t> weaponsInLevel;
+    std::set<WeaponAndModel> pairsInLevel;
     for (const WeaponEntry& weapon : level.weapons) {
-      weaponsInLevel.insert(weapon.weaponId);
+      pairsInLevel.insert(PairOf(weapon));
       // The bool flags add as 0 or 1, so these sums are counts.
       tally.byte8Clear += weapon.byte8Clear;
     }
-    tally.mostWeaponsInALevel = std::max(tally.mostWeaponsInALevel, weaponsInLevel.size());
+    tally.mostWeaponsInALevel = std::max(tally.mostWeaponsInALevel, pairsInLevel.size());
+    tally.placedPairs.insert(pairsInLevel.begin(), pairsInLevel.end());
     for (const GuardEntry& guard : level.guards) {
       // No guard may carry both flag bits at once.
       EXPECT_FALSE(guard.flagBit0 && guard.flagBit1);
       tally.flagBit0 += guard.flagBit0;
       tally.flagBit1 += guard.flagBit1;
     }
-    // Every weapon in the level must be one of the three chosen weapons.
-    for (std::uint32_t weaponId : weaponsInLevel) {
-      EXPECT_TRUE(weaponId == primary.weaponId || weaponId == secondary.weaponId ||
-                  weaponId == special.weaponId);
+    // Every weapon in the level must be one of the three chosen weapons and carry the model chosen
+    // with it. The setup's model 100 belongs to no choice, so a model left unchanged fails too.
+    for (const WeaponAndModel& placed : pairsInLevel) {
+      EXPECT_TRUE(placed == PairOf(primary) || placed == PairOf(secondary) ||
+                  placed == PairOf(special))
+          << "weapon " << placed.first << " with model " << placed.second;
     }
 
     // Only a level whose three weapons differ tells which one a guard got;
@@ -112,11 +130,12 @@
     ++tally.distinctPoolLevels;
     for (const WeaponEntry& weapon : level.weapons) {
       ++tally.guards;
-      // With three distinct IDs each weapon matches exactly one counter, which is why their sum
-      // must equal guards.
-      tally.special += weapon.weaponId == special.weaponId;
-      tally.secondary += weapon.weaponId == secondary.weaponId;
-      tally.primary += weapon.weaponId == primary.weaponId;
+      // With three distinct IDs each weapon matches exactly one counter, or none if its model is
+      // wrong, which is why their sum must equal guards.
+      const WeaponAndModel placed = PairOf(weapon);
+      tally.special += placed == PairOf(special);
+      tally.secondary += placed == PairOf(secondary);
+      tally.primary += placed == PairOf(primary);
     }
   }
 };
@@ -130,6 +149,14 @@
     const double allGuards = double(tally.levels) * kGuardsPerLevel;
 
     EXPECT_LE(tally.mostWeaponsInALevel, 3u);
+    // The replayed choices come from the program's own selection, so a wrong model there would
+    // agree with the level. The table of pairs is the reference that does not depend on it.
+    std::set<WeaponAndModel> tablePairs;
+    for (const WeaponChoice& choice : kWeaponPairs) tablePairs.insert(PairOf(choice));
+    for (const WeaponAndModel& placed : tally.placedPairs) {
+      EXPECT_TRUE(tablePairs.contains(placed))
+          << "weapon " << placed.first << " with model " << placed.second;
+    }
     // At least 600 of the 2000 levels must have three distinct weapons for the share checks to
     // have enough samples.
     ASSERT_GT(tally.distinctPoolLevels, 600);
